The soak run can pass without a valid memory reading: if the resident memory cannot be read after the last round, the growth comes out as -100 % and counts as flat. When either compared reading is missing, print no growth figure. Say on stderr that growth is unknown, and exit with 2 if the limit applies and no mission was lost.

`resident_bytes()` extracts two numbers from `/proc/self/statm` and never checks whether that worked. `resident` starts at 0, so when the file cannot be opened the function returns 0 bytes, as if that had been measured. The growth calculation then treats this 0 as a real sample. Suppose round 2 gives 100 MiB and the reading after the last round fails: growth is (0 - 100) / 100 = -1, the summary prints -100.00 %, and with no mission lost the program returns 0. If both readings fail, growth is 0 / 0, which is NaN. `growth <= kGrowthLimit` is then false and the exit code is 1, which looks like a leak.

A running process always has some resident pages, so 0 can safely stand for "not read". I make `resident_bytes()` return 0 explicitly when the extraction fails and document that, which keeps its return type and the vector of samples as they are. Before computing growth, I check that `samples[1]` and `samples.back()` are both positive, because these are the only two samples the verdict uses. A failed reading in any other round does not affect the comparison, so it should not spoil the run.

With a missing endpoint, both examples now print the stderr message instead of a percentage, and return 2 when the limit applies and no mission was lost. A separate code is useful because 1 would suggest that memory grew or a mission was lost. Lost missions still give 1, since that result holds without any memory figure. With `--no-limit` the growth is not judged, so the exit code still depends only on `lost`, although the meaningless summary line gives way to the message there too.

A test should pin down a failed last reading, a failed round 2 reading and both failing, each with and without the limit, plus one case with a lost mission. Two valid readings must give the same summary and exit code as today, for example 100 MiB to 104 MiB passing at +4.00 % and 100 MiB to 106 MiB failing.

@@ -22,12 +22,13 @@
 constexpr const char* kUsage = "usage: sniper_soak [--rounds N] [--no-limit]";
 
 // Resident memory in bytes, after the allocator has handed back what it keeps spare, so that what
-// is measured is what is still in use.
+// is measured is what is still in use. 0, which no running process can have, when it cannot be
+// read.
 double resident_bytes() {
   ::malloc_trim(0);
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
+  if (!(statm >> pages >> resident)) return 0;
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -81,9 +82,18 @@
                 mib(samples.back()));
     std::fflush(stdout);
   }
-  const double growth = (samples.back() - samples[1]) / samples[1];
-  std::printf("resident memory from round 2 to round %d: %.2f MiB to %.2f MiB, %+.2f %% (limit %s)\n", rounds,
-              mib(samples[1]), mib(samples.back()), growth * 100, limit ? "5 %" : "not checked");
+  // Without both ends of the comparison there is no growth to judge, so the run must not pass as flat.
+  const bool measured = samples[1] > 0 && samples.back() > 0;
+  double growth = 0;
+  if (measured) {
+    growth = (samples.back() - samples[1]) / samples[1];
+    std::printf("resident memory from round 2 to round %d: %.2f MiB to %.2f MiB, %+.2f %% (limit %s)\n",
+                rounds, mib(samples[1]), mib(samples.back()), growth * 100, limit ? "5 %" : "not checked");
+  } else {
+    std::cerr << "sniper_soak: could not read the resident memory after round 2 or after round " << rounds
+              << ", so its growth is unknown\n";
+  }
   if (lost > 0) std::printf("%d missions lost\n", lost);
+  if (lost == 0 && limit && !measured) return 2;
   return lost == 0 && (!limit || growth <= kGrowthLimit) ? 0 : 1;
 }
